bench_report prints how much of the 16.7 ms frame each stage's heaviest play frame takes, but its exit status only reflects failed starts of the player. A script cannot tell that a stage has become too slow without reading the tables.

Please add `--limit SHARE`, where 0.5 means half a frame. The full report should then name every stage and back end above the limit and end with status 1. Stages missing from the measurements must also give status 1. Unusable values, and `--limit` combined with `--player-frames`, should be refused as usage errors. Without the option, the report and its status stay as they are.

Report ends with `return player.failed ? 1 : 0;`, so the only thing that reaches the exit status at that point is whether a start of the player failed. The comment above Report also says that a failed stage child shows only on stderr. The stage figures are the main subject of the tool, yet a stage whose heaviest frame doubles still leaves the status at 0. Anyone who wants to guard a build against that has to parse the printed tables.

The figures needed are already in hand. Each `StageFigures` holds `simMs` and `drawMs` of the heaviest play frame, and their sum is the whole frame. Report keeps them for both back ends in `stages` until it returns. The check can therefore run at the end over data that has already been measured, and it costs no extra benchmark time.

I prefer an option given as a share of the frame to one in milliseconds, because `Share` already prints that share next to every time. A user can read 0.4800 in the table and choose 0.5 as the limit without converting anything. The option is off by default, with a negative value meaning that no limit was given. Callers who pass only `--runs` then get the same output and the same status as today.

Comparing only the single heaviest frame of the whole report would be shorter, but it would name one offender and hide the others. If two stages are too slow on one back end, the user should learn about both from one run, since a run is long. So I walk through all the figures and print a line for each frame above the limit, with the stage, the back end, the frame number and the time. When nothing is wrong, the section says that the limit is kept, so a reader of the log can see that the check took place.

Missing figures need care. A stage child that fails early can leave a back end with few stages or none, and a check that looks only at the figures present would then pass. `StageChild` is meant to print one line per stage, and `StageNames` gives the stages of a game folder, so I compare the number of figures for each back end with the number of names. Fewer figures than names, or no figures at all, means the limit is not kept. A child that prints every stage and then exits badly still gives a complete set of figures, and I leave that case to stderr as now.

The stage names have to be read while the scratch copy of the game still exists, so the check goes before the cleanup that leaves and deletes `playDir`. I read the names from `playDir` rather than from `paths.game`. The process stands in the copy by then, and I have not checked whether `paths.game` is always absolute, whereas the cleanup already relies on `playDir` staying valid after a change of directory.

Take `--limit 0.5`, which allows about 8.333 ms. A stage with 3 ms of simulation and 5.5 ms of drawing has a heaviest frame of 8.5 ms, a share of 0.5100. Today `ParseOptions` answers `--limit` with "unknown option --limit" and main returns 2, while a plain run returns 0 if every start worked. With the option, that stage is named and the status is 1. At 3 ms and 5 ms the sum is 8 ms, a share of 0.4800, and the limit is kept. A frame exactly at the limit is also kept, because only a larger one counts as above it.

For parsing I use `strtod` and require that the whole argument is consumed, so "0.5x" and an empty argument are refused. The range is above 0 and at most 10. That leaves room for a slow debug build that takes several frames, while a percentage such as 50 is refused instead of becoming a limit that nothing exceeds. The condition is written as a negated range test, so "nan" fails it too, and so does "inf".

The option only makes sense for the whole report. `--player-frames` prints its own section and returns before any stage is measured, so accepting a limit there would give a status of 0 that means nothing. I refuse the combination once all arguments have been read, so the order of the two options does not matter. `--limit` as the last word falls into the existing "a value must follow" answer. The usage text has to show the option and explain both causes of status 1.

A test of the command line should pin down status 2 for `--limit` without a value, for 0, 50, nan and 0.5x, and for `--limit 0.5 --player-frames` in either order. For the check itself, fixed figures are better than real timings: one frame above the limit, one exactly at it, and a back end with a stage missing. A real run with a very small limit such as 0.000001 should end with status 1, provided that the stages do measurable work.

@@ -25,6 +25,9 @@
 // value picks one piece of work in main, and runs applies to both.
 struct Options {
   int runs = 5;
+  // The largest share of the frame that the heaviest play frame of a stage may take; negative when
+  // no limit was given. Only the whole report takes one.
+  double limit = -1;
   std::string child;  // "dd" / "d3d" / "sdl-floor" / "sdl-frames"
   // Its meaning depends on child: the shot folder for sdl-floor, the frame count for sdl-frames,
   // the configuration for memory.
@@ -116,10 +119,35 @@
 
 const char* BackName(const std::string& b) { return b == "dd" ? "DirectDraw" : "Direct3D"; }
 
+// Holds the heaviest play frame of each stage against the limit, a share of the frame, and prints a
+// line for every one above it; a frame exactly at the limit keeps it. A back end with figures for
+// fewer than stageCount stages, or for none, fails too: what was not measured cannot be passed.
+bool KeepsLimit(const std::vector<std::pair<std::string, std::vector<StageFigures>>>& stages, std::size_t stageCount,
+                double limit) {
+  bool kept = true;
+  std::printf("\nLimit: the heaviest play frame of each stage at most %.4f of the frame\n", limit);
+  for (const auto& [backEnd, figures] : stages) {
+    if (figures.empty() || figures.size() < stageCount) {
+      std::printf("  %s: only %zu of %zu stages measured\n", BackName(backEnd), figures.size(), stageCount);
+      kept = false;
+    }
+    for (const StageFigures& f : figures) {
+      const double whole = f.simMs + f.drawMs;
+      if (whole <= limit * kFrameMs) continue;
+      std::printf("  above: %-6s %-10s frame %6d  %s\n", f.stage.c_str(), BackName(backEnd), f.heavyFrame,
+                  Share(whole).c_str());
+      kept = false;
+    }
+  }
+  if (kept) std::printf("  kept\n");
+  return kept;
+}
+
 // Measures and prints section by section. The start-up section changes the working directory to a
 // scratch copy of the game, and the sections after it run from there. At the end the status is 1
-// if any start of the player failed; a failed stage child shows only on stderr.
-int Report(const Paths& paths, int runs) {
+// if any start of the player failed or a limit was given (not negative) and is not kept. A failed
+// stage child shows only on stderr, unless it leaves stages unmeasured under a limit.
+int Report(const Paths& paths, int runs, double limit) {
   std::printf("bench_report: %s build, %d core(s) allowed (on core %d), %d runs each\n",
 #ifdef NDEBUG
               "optimised",
@@ -262,12 +290,14 @@
                 audioFrame / kFrameMs);
   std::printf("  once: start to the title %.1f ms (%.1f frames); the heaviest stage set-up %.1f ms (%s)\n",
               player.firstMedian, player.firstMedian / kFrameMs, heaviestSetUp, heaviestSetUpWhat.c_str());
+  // The stages are counted in the copy of the game, so this comes before the copy is deleted.
+  const bool limitKept = limit < 0 || KeepsLimit(stages, StageNames(playDir).size(), limit);
   // The process still stands in playDir, so it steps out before deleting it; if that fails the
   // copy is left in place.
   if (chdir("/") == 0) std::filesystem::remove_all(playDir, ec);
   std::filesystem::remove_all(shotDir);
   std::filesystem::remove_all(lockDir);
-  return player.failed ? 1 : 0;
+  return player.failed || !limitKept ? 1 : 0;
 }
 
 // The command line into o: "" when it is taken whole, else what is wrong with it.
@@ -303,8 +333,16 @@
     } else if (a == "--sdl-floor" && hasValue) {
       o.child = "sdl-floor";
       o.childArg = argv[++i];
+    } else if (a == "--limit" && hasValue) {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[++i], &end);
+      // The range test is negated so that "nan" is refused as well. The upper end leaves room for a
+      // slow debug build, yet refuses a percentage such as 50.
+      if (end == argv[i] || *end || !(limit > 0 && limit <= 10))
+        return std::string("--limit ") + argv[i] + ": a share of the frame above 0 and at most 10 must follow";
+      o.limit = limit;
     } else if (a == "--runs" || a == "--stage-child" || a == "--sdl-frames" || a == "--memory-child" ||
-               a == "--sdl-floor") {
+               a == "--sdl-floor" || a == "--limit") {
       // Reached when a known option lacks its value, since the branches above require one.
       // --memory-child with a single value ends here too.
       return a + ": a value must follow";
@@ -312,6 +350,8 @@
       return "unknown option " + a;
     }
   }
+  // The other modes never compare stage frames with a limit, so their status would say nothing of it.
+  if (o.limit >= 0 && !o.child.empty()) return "--limit: only the whole report takes a limit";
   return "";
 }
 
@@ -321,7 +361,10 @@
 int main(int argc, char** argv) {
   using namespace bench_report;
   const char kUsage[] =
-      "usage: bench_report [--runs N] [--player-frames]   (PLAYER_BENCH_GAME=DIR for another game folder;\n"
+      "usage: bench_report [--runs N] [--limit SHARE | --player-frames]\n"
+      "  --limit: status 1 when a stage's heaviest play frame takes more than SHARE of the frame (0.5 is half),\n"
+      "  or when a stage was not measured\n"
+      "  (PLAYER_BENCH_GAME=DIR for another game folder;\n"
       "  PLAYER_BENCH_BEFORE=PLAYER for another build's player beside this one's frames)\n";
   // A result of zero or more is the exit status of a run that only asked for help; a negative one
   // lets the program go on.
@@ -351,5 +394,5 @@
     return 0;
   }
   if (o.child == "memory") return MemoryChild(paths, o.childArg, o.childStage);
-  return Report(paths, o.runs);
-}
+  return Report(paths, o.runs, o.limit);
+}
